Commands that interrupt or relocate the pet leave parts of its earlier behaviour in force. Sent walking in the middle of an activity, the pet still carries that activity; a meal starts with the previous mischief's progress markers; a teleported pet keeps the old pointer speed and stillness; and a pet set down elsewhere keeps its old leap and a goal that may be off the screens. Interrupted activities should be forgotten, still without an end event, and meals should start clean. Teleporting should restart the pointer readings. A pet that is set down should stay on the screens.

The commands here write the pet's shared state directly, so each one has to clear whatever the previous behaviour stored. Several of them clear only a part. I want to treat this as one problem, because the cause is the same each time: a command sets the fields it needs and leaves related fields with values that belong to something the pet is no longer doing.

The clearest case is go(). It stores the goal, goalRun and onArrive, then enters running or walking unless the pet is waking or held. None of these lines touches activity. A pet sent off in the middle of Activity::dig therefore walks with activity still holding dig. If the journey has no deed at its end, nothing in go() prevents dig from still being set after the arrival. pickUp() and teleport() both reset activity, so go() is the odd one out.

The second case is the bookkeeping around an activity. perform() resets activityEventFired and sets barks to -1, and its comment explains why: a bark cut short never reaches finishActivity, so its count would leak into the next one. startEating() sets the activity, velocity, state, clock and limit but resets neither marker. A meal that follows a mischief with a fired event starts with activityEventFired still true. Whether the eating rule ever reads that flag has to be checked, but a new activity should not depend on the answer.

These two cases call for one definition of forgetting an activity: reset activity, clear activityEventFired, and put barks back to -1. I put it in a small function, forgetActivity(), in the unnamed namespace. The fields it needs are public members of Cat, so it can take a Cat& and the class declaration stays as it is. go(), pickUp() and teleport() then call the same function and leave the same result behind.

Starting an activity has the same shape in startEating() and perform(): only the deed, the state and the duration differ. Copying the two missing resets into startEating() would work, but that would keep two lists that can drift apart again. A second helper, beginActivity(), forgets the old activity first and then sets the new one. The two commands keep their own states and limits, with Activities::eatingTime for the meal and Activities::duration(deed) for a mischief.

I considered clearing the activity inside enter(), since go() passes through it. That is riskier. finishActivity() probably changes the state as well and may still need the activity afterwards to report its end, so a reset hidden in enter() could take the value away too early. Clearing it in the commands that interrupt is explicit and matches what pickUp() already does.

Nor do I want go() to call finishActivity(). The comment in pickUp() says that an interrupted activity deliberately sends no end event from there, and go() sends none today either. The director hands a new goal to the pet for its own reasons, and an unexpected onActivityEnd in the middle of that could start another scene. So the interrupted activity is simply forgotten, and listeners hear exactly what they hear now.

teleport() has a different leftover. It sets mouse to the destination, so the next frame does not see a jump, but mouseVel, mouseSpeed and stillTime keep their earlier values. Suppose stillTime is 30 when the pet is called. Under the present lines it is still 30 afterwards, which is beyond Rest::sleepAfter at 25, so the resting rule probably sends the pet back to sleep almost at once. With the new lines stillTime is 0 and the pet gets a full waiting period beside the pointer. An old mouseSpeed could similarly suggest a moving pointer, so it goes to 0 together with mouseVel.

The last case is setDown(), which the shell uses to bring the pet back when its screen goes away. It writes pos and clears vel, and nothing else. A leap is described by leapFrom and leapTo, and the frame step probably places a leaping pet between those two points. Take a leap from (1900, 300) to (2200, 300), with the pet halfway at (2050, 300), and a call to setDown() with (1850, 300). Today pos becomes (1850, 300), but both ends of the leap stay, so the next frame most likely puts the pet back near 2050 and it lands at 2200.

Moving both ends by the same distance as pos would keep the shape of that leap: from (1700, 300) to (2000, 300). On a remaining screen that is 1920 wide, the landing would still be outside. Clamping only the landing would then move the pet abruptly in the middle of its flight. Setting both ends to the given point avoids both problems. In the example they become (1850, 300), so any position between them is that same point, and the pet comes down where it was put. The state and its clock are not touched, so the leap still runs out normally.

A goal needs care for the same reason. With a goal at (2500, 400) and one remaining screen from (0, 0) to (1920, 1080), the pet set down today keeps (2500, 400) and heads back out of sight. I pass the goal through screens.nearestTo(), which gives (1920, 400) here. A goal that some screen shows comes back unchanged, and with no screens known the function returns the point as it is. Cancelling the goal would be simpler, but it would also drop onArrive, and whoever sent the pet would wait for an arrival that never comes.

This relies on screens already describing the remaining displays when setDown() is called. The shell keeps it current, but the order of those two steps has to be checked. If the list were still the old one, the goal would merely stay where it is today, so the result would be no worse than now. The leap does not depend on the list at all, because its landing point is the spot the caller chose.

One more thing to check is a go() that comes from inside an activity's own event callback. The activity is then empty when control returns to the frame step. That should be safe, since pickUp() and teleport() can already empty it in the same way, and the step function receives the deed by value. Comments need attention too: the explanation about barks belongs with the shared reset, and the opening comment should say that travelling also forgets an interrupted activity.

Tests should pin down each leftover separately. Perform a dig, call go(), and expect no activity, a walking state and no end event. Set activityEventFired and barks to used values, call startEating(), and expect false and -1 with the usual eating limit. Teleport with stillTime at 30 and a non-zero mouseSpeed, and expect both to be 0. For setDown(), a pouncing pet should stay at the given point over the following frames, an outlying goal should move to the nearest shown point with its callback kept, and a goal on a screen should not move.

@@ -2,8 +2,9 @@
  * Carries out the commands that steer the pet and derives its speed, resting spot and paw position
  * from the current settings and side. A command mostly rewrites the shared state, its clock and
  * its limit, along with the velocity, goal and activity that go with them. Travelling commands
- * store a goal and a callback for the arrival; picking up and teleporting throw both away. State
- * changes with side effects, such as hearts or a bounce, go through enter().
+ * store a goal and a callback for the arrival; picking up and teleporting throw both away. Each of
+ * these forgets the activity it cuts short and sends no end event for it. State changes with side
+ * effects, such as hearts or a bounce, go through enter().
  */
 #include "pet/Cat.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Room for every particle the pet makes in ordinary use, so the frame step does not allocate.
 constexpr std::size_t particleReserve = 64;
+
+// Forgets the activity under way, along with what it has already shown, so that whatever comes
+// next starts without a part of it. No end event goes out from here: that belongs to
+// finishActivity(), which an activity cut short never reaches.
+void forgetActivity(Cat& cat) {
+    cat.activity.reset();
+    cat.activityEventFired = false;
+    // Without this, the bark after an interrupted one would take its first bark number as already
+    // shown.
+    cat.barks = -1;
+}
+
+// Starts an activity where the pet stands. The markers of the one before are cleared first,
+// whether it ran to its end or not.
+void beginActivity(Cat& cat, Activity deed, CatState state, double duration) {
+    forgetActivity(cat);
+    cat.activity = deed;
+    cat.vel = {};
+    cat.state = state;
+    cat.stateTime = 0;
+    cat.stateLimit = duration;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so meowSound reads the pack before
@@ -106,6 +129,9 @@
     goal = to;
     goalRun = run;
     onArrive = std::move(then);
+    // The journey puts an end to whatever the pet was doing. An activity left set here would still
+    // be there on the way and, with no deed to replace it, after the arrival.
+    forgetActivity(*this);
     if (state != CatState::waking && state != CatState::held)
         enter(run ? CatState::running : CatState::walking, 0);
 }
@@ -129,9 +155,9 @@
     grabOffset = at - pos;
     vel = {};
     cancelGoal();
-    // Cleared directly, without finishActivity(), so the interrupted activity sends no end event
-    // from here.
-    activity.reset();
+    // Forgotten rather than finished with finishActivity(), so the interrupted activity sends no
+    // end event from here.
+    forgetActivity(*this);
     state = CatState::held;
     stateTime = stateLimit = 0;
 }
@@ -144,9 +170,14 @@
 
 void Cat::teleport(Point to) {
     cancelGoal();
-    activity.reset();
+    forgetActivity(*this);
     parked = false;
     mouse = to;
+    // The readings of the pointer start afresh with its new place. Otherwise a pet called to a
+    // pointer that had long been still could doze off again on arrival.
+    mouseVel = {};
+    mouseSpeed = 0;
+    stillTime = 0;
     // Must come before target(), which places the pet according to side.
     side = facing;
     pos = target(to);
@@ -168,29 +199,25 @@
     leapTo += moved;
 }
 
+// The place the pet was heading for may have gone away with its screen, so it is put right too.
+// A leap under way comes down right here: its old ends would carry the pet back in the next frame.
+// A goal that no screen shows any more moves to the nearest point that one does show; any other
+// goal stays, and the callback for the arrival is kept in both cases.
 void Cat::setDown(Point at) {
     pos = at;
     vel = {};
+    leapFrom = at;
+    leapTo = at;
+    if (goal)
+        goal = screens.nearestTo(*goal);
 }
 
 void Cat::startEating() {
-    activity = Activity::eat;
-    vel = {};
-    state = CatState::eating;
-    stateTime = 0;
-    stateLimit = Activities::eatingTime;
+    beginActivity(*this, Activity::eat, CatState::eating, Activities::eatingTime);
 }
 
 void Cat::perform(Activity deed) {
-    activity = deed;
-    activityEventFired = false;
-    // A bark cut short by a pick-up or a teleport never reaches finishActivity; without this the
-    // next bark would take its first bark number as already shown.
-    barks = -1;
-    vel = {};
-    state = CatState::mischief;
-    stateTime = 0;
-    stateLimit = Activities::duration(deed);
+    beginActivity(*this, deed, CatState::mischief, Activities::duration(deed));
 }
 
 // Restarts the state's clock even when the state is the same. Callers pass a limit of 0 for states
